The tests for `bangbang-tool settings` read back only the setting a run has just changed. A tool that loses earlier changes when it writes the next one would still pass, as would a repair that discards the readable lines of a damaged file. It is also untested that key conflicts follow bindings changed by earlier runs. Extend the tests to cover these cases, and a refused change on a damaged file, which must leave its text alone. Reads of a single value from an undamaged file should also have to succeed without warnings. Players would otherwise lose their settings unnoticed.

The settings command keeps its state in one file, and each invocation is a new process. The important promise is therefore about what survives from one run to the next. The present checks look at that promise narrowly: they write a setting, read the same setting back and move on. After `display.mode` is set to `window`, only `display.mode` is read, although `keys.player1.up` was changed just before it in the same file.

That gap has a concrete shape. Suppose the tool wrote only the setting it was given and dropped what was already stored. With the present lines, `keys.player1.up` reads back as `W KP5` before the second change, `display.mode` reads back as `window` after it, and both checks pass. If I read `keys.player1.up` once more after the second change, such a tool prints its default, `R`, instead of `W KP5`, and the test fails. One extra read is enough to expose the loss.

I also want the full print at that point, because it is a separate way of presenting the same state. It should contain `keys.player1.up = W KP5`, `display.mode = window` and, for a setting that no run has touched, `network.input_delay = 2`. The last line guards against the opposite mistake, where writing a file disturbs a value that was only ever a default. I search for whole lines rather than comparing the complete output, so that a new setting in the tool does not break this test.

The damaged file has the same weakness. Its text is `sound.music = 30` followed by `sound.effects = many`. After `sound.mute` is changed, the present lines check that `sound.effects` is 100 and `sound.mute` is true. A repair that threw away the whole file and started from defaults would satisfy both, since 100 is what an unreadable value falls back to anyway. Reading `sound.music` after the repair and expecting 30 separates a repair from a reset, because 30 can come only from the readable line unless it happens to be the default.

A damaged file can also meet a change that is refused. The header comment says that the tool leaves a damaged file alone unless it changes it, and a refusal changes nothing. So I run `keys.player2.bomb` with `Hyper` on the damaged file, expect exit code 1 and the message about key names, and compare the text with the damaged original. This has to happen before the successful change to `sound.mute`, because afterwards the damage is gone. I do not assert anything about the `.bak` file at this point, since the header comment speaks only of the settings file itself.

Conflicts between key bindings deserve a test of their own, because there the stored state decides whether a change is accepted at all. If the tool compared a new key with the default bindings instead of the stored ones, the first change would look right and later ones would go wrong in both directions: a freed key would stay refused, and a newly taken key would be accepted.

The smallest sequence that shows both directions uses two letters. `R` is the default for `keys.player1.up`, so giving it to `keys.player2.up` must fail while no file exists, and that refusal must not create one. Then `keys.player1.up` moves to `W`. Now `W` must be refused for `keys.player2.up`, with the file unchanged, and `R` must be accepted. A tool that looks only at defaults accepts `W` and refuses `R`, so it fails on both steps. At the end I read both bindings, `R` for player 2 and `W` for player 1. I prefer these letters to named keys because `W` is already accepted for `keys.player1.up` and their stored spelling is not in doubt.

These additions bring many reads of a single value, and the present form of such a read compares only `Out`. A run that printed the right text but returned a failure code, or printed a warning beside it, would pass. A small helper that takes a `TToolRun` and the expected value can check the exit code, the output with its newline and an empty `Err` together. An empty `Err` is a fair demand for these reads, because a warning means that the file did not parse in full, and the file is intact in each of them. The read of `sound.music` from the damaged file must keep its own checks, because there the warning is required.

The helper can be a free function in the anonymous namespace. A derived fixture would also work, but `Run` is a protected member of `ToolTest`, and moving the tests to another fixture would change their suite name for anyone who filters by it. Passing the finished run as an argument avoids that and leaves the `TEST_F` lines as they are. A `SCOPED_TRACE` with the expected value tells calls that expect different values apart when one fails, since the failure location would otherwise always be inside the helper.

Nothing in the tool has to change for this, and no existing check is given up: the reads that move to the helper still compare the same text and gain two further conditions. The comment at the top of the tests should also say that the other settings are kept and that conflicts are judged by what the file holds. The one assumption I would still confirm by running the tests is that a refusal against the defaults creates no file, which follows from the stated rule that refusals do not touch it.

@@ -1,6 +1,6 @@
-// bangbang-tool settings: prints every setting or one, changes one in the file the game reads,
-// refuses bad values and conflicts without touching the file, and leaves a damaged file alone
-// unless it changes it.
+// bangbang-tool settings: prints every setting or one, changes one in the file the game reads and
+// keeps the rest, judges conflicts by what the file holds, refuses bad values and conflicts
+// without touching the file, and leaves a damaged file alone unless it changes it.
 #include <gtest/gtest.h>
 
 #include "tool_fixture.h"
@@ -13,6 +13,15 @@
 using test::ReadText;
 using test::ToolTest;
 using test::WriteBytes;
+
+// Checks a run that reads one value from an undamaged file: it succeeds, prints the value on a line
+// of its own and warns of nothing.
+void ExpectValue(const test::TToolRun& run, const std::string& value) {
+  SCOPED_TRACE("reading back " + value);
+  EXPECT_EQ(run.Exit, 0);
+  EXPECT_EQ(run.Out, value + "\n");
+  EXPECT_EQ(run.Err, "");
+}
 
 // Each step runs the tool anew on one settings file, so a value can reach a later run only through
 // that file. A path alone prints every setting, a key added prints one value, and a key with a
@@ -33,10 +42,17 @@
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(ReadText(file).find("keys.player1.up = W KP5\n"), std::string::npos);
-  run = Run({"settings", file, "keys.player1.up"});
-  EXPECT_EQ(run.Out, "W KP5\n");
+  ExpectValue(Run({"settings", file, "keys.player1.up"}), "W KP5");
+
+  // The second change meets a file that already holds the first, which has to come through it.
   EXPECT_EQ(Run({"settings", file, "display.mode", "window"}).Exit, 0);
-  EXPECT_EQ(Run({"settings", file, "display.mode"}).Out, "window\n");
+  ExpectValue(Run({"settings", file, "display.mode"}), "window");
+  ExpectValue(Run({"settings", file, "keys.player1.up"}), "W KP5");
+  // The full print shows both changes, and a setting that no run has touched keeps its default.
+  run = Run({"settings", file});
+  EXPECT_NE(run.Out.find("keys.player1.up = W KP5\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("display.mode = window\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("network.input_delay = 2\n"), std::string::npos) << run.Out;
 }
 
 TEST_F(ToolTest, SettingsRefusesBadValuesAndConflictsAndLeavesTheFileAsItWas) {
@@ -68,6 +84,26 @@
   }
 }
 
+// Whether a key is free depends on the changes earlier runs have stored, not on the defaults. R is
+// the default of keys.player1.up, so it is taken until that setting moves to W.
+TEST_F(ToolTest, SettingsJudgesConflictsByTheBindingsInTheFile) {
+  const std::string file = (dir / "settings.conf").string();
+  auto run = Run({"settings", file, "keys.player2.up", "R"});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_NE(run.Err.find("already bound to keys.player1.up"), std::string::npos) << run.Err;
+  EXPECT_FALSE(fs::exists(file)) << "a refusal wrote the file";
+
+  ASSERT_EQ(Run({"settings", file, "keys.player1.up", "W"}).Exit, 0);
+  const std::string before = ReadText(file);
+  run = Run({"settings", file, "keys.player2.up", "W"});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_NE(run.Err.find("already bound to keys.player1.up"), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_EQ(Run({"settings", file, "keys.player2.up", "R"}).Exit, 0);
+  ExpectValue(Run({"settings", file, "keys.player2.up"}), "R");
+  ExpectValue(Run({"settings", file, "keys.player1.up"}), "W");
+}
+
 TEST_F(ToolTest, SettingsWarnsOfADamagedFileAndRepairsItOnlyWhenChangingIt) {
   const fs::path file = dir / "settings.conf";
   const std::string damaged = "sound.music = 30\nsound.effects = many\n";
@@ -79,14 +115,22 @@
   EXPECT_NE(run.Err.find("line 2: sound.effects"), std::string::npos) << run.Err;
   EXPECT_EQ(ReadText(file), damaged);
 
+  // A refused change is no change, so the damaged text stays in place.
+  run = Run({"settings", file.string(), "keys.player2.bomb", "Hyper"});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_NE(run.Err.find("key names"), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadText(file), damaged);
+
   // Changing an unrelated setting rewrites the whole file, so the damaged text is first kept in
   // the .bak file.
   run = Run({"settings", file.string(), "sound.mute", "on"});
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(ReadText(dir / "settings.conf.bak"), damaged);
-  // The unreadable value has given way to 100, and "on" reads back as true.
-  EXPECT_EQ(Run({"settings", file.string(), "sound.effects"}).Out, "100\n");
-  EXPECT_EQ(Run({"settings", file.string(), "sound.mute"}).Out, "true\n");
+  // The readable line has kept its 30, the unreadable value has given way to 100, and "on" reads
+  // back as true.
+  ExpectValue(Run({"settings", file.string(), "sound.music"}), "30");
+  ExpectValue(Run({"settings", file.string(), "sound.effects"}), "100");
+  ExpectValue(Run({"settings", file.string(), "sound.mute"}), "true");
   // No warning is left, so the rewritten file parses in full.
   EXPECT_EQ(Run({"settings", file.string()}).Err, "");
 }
